The FileTree tests leave part of the folder operations' contract open. They judge deletions from the host side only and never ask pathExists or isPlainDirectory, although callers of deleteTree must check for themselves whether the path is gone. No case covers a deletion that cannot finish because a file is held open, a listing with hidden files, dot names, links and subfolders, or what is left on disk after ensureDirectoryTree refuses. Please cover these, including how links, files and missing paths are told from plain folders. The product's behaviour stays as it is.

deleteTree returns nothing. Its contract is best effort: it removes what it can, and the caller looks afterwards to see whether the path is gone. The caller's tool for that look is pathExists, with isPlainDirectory beside it for telling a real folder from a link to one. The deletion checks here ask the host file system through fs::exists instead. They prove that the bytes are gone, but not that the product would notice.

That leaves a concrete hole. Suppose pathExists answered true for every path. After deleteTree(u"C:\\Doomed") the present check evaluates fs::exists on the host's link status, gets false and passes. A caller that asked pathExists would still conclude that the deletion had failed. I want the same line to fail in that situation, so both questions have to be asked about the same path at the same moment.

I put the pair into a fixture member, expectGone, next to host. It checks the host's link status first and then pathExists, and it prints the path on failure, because a failure inside a shared member otherwise does not say which path was meant. The host check has to stay. If I relied on pathExists alone, a pathExists that always answered false would make each deletion look successful.

The host half uses fs::symlink_status, as the checks for C:\Doomed and C:\Link already do. The check for C:\single.txt uses plain fs::exists, which follows links. For an ordinary file the two agree, and the link status is the stricter question, since a link with a missing target still counts as present. Moving single.txt to the shared member therefore loses nothing.

The other side of best effort is a deletion that cannot finish. The way to produce one is to open a file below the doomed folder with CreateFileW and share only reading. The platform layer documents that DeleteFileW then fails with ERROR_SHARING_VIOLATION. With held.txt open like this, deleteTree has to return with C:\Doomed still present, and pathExists has to say so. Once the handle is closed, a second deleteTree has to clear the tree.

I am careful about what that test claims. The held file must keep its content, "busy", and its parent folders must remain, because a folder that is not empty cannot go. I do not assert what happens to siblings of the held file. Best effort suggests that they probably go, but the contract does not promise it, and a test should not turn a guess into a rule.

For listings, the present rows cover a driver folder of ordinary files, an empty folder, an empty drive root and two failures. None of them has a name that a careless filter would drop. The contract is every name except "." and "..", so the interesting names are those near that exception. A filter on the first character would skip .dot and still pass the present rows, whose expected names all begin with "k".

So I build C:\Mixed with a hidden file, a file called .dot, a subfolder and a folder link. The expected result, sorted by byte value, is .dot, hidden.txt, link, sub. The subfolder holds below.txt, which must not appear, because the function lists one level only. The existing loop already sorts the names and compares them whole, so one more row is enough and the loop needs no change.

In the ensureDirectoryTree loop the folder check sits behind if (c.ok), so a refused row compares only the return value. Take C:\file.txt, where the expected answer is false. If the function replaced the file by a folder and still returned false, the present lines would pass: the return value matches and the host is not asked. Comparing fs::is_directory with c.ok directly gives true against false and fails, which is the right outcome.

The comparison is safe for C:\file.txt\sub too. Asking the status of a path below a plain file yields "not found" rather than an exception, so is_directory is simply false. I ask isPlainDirectory in the same loop. The successful rows all end in real folders, including C:\Linked\made, where the link is only on the way. After the loop I also read C:\file.txt back and expect "x", because a refusal must not damage the file that caused it.

The two questions about a path deserve a table of their own, because the cases that separate them do not come up naturally in the other tests. C:\Linked, a link to a folder, exists but is not a plain folder. C:\Linked\inner is both, because only the last component decides. A file and a link to a file exist and are not folders. C:\Missing, a path below it and a path below a file are neither.

I considered spreading these cases over the deletion and creation tests, since both already create links. That would hide the rule among steps with another purpose, and a failure would not show which combination broke. A small Case table with one row per kind of path matches the style used here and reads as the definition of the two functions. I leave out a link whose target is missing: the declaration does not say what pathExists answers there, and that should be settled before a test fixes it.

The opening comment needs to mention the path questions as well, since it sums up what is tested. Everything the new checks call is already available from the headers in use: the handle functions come with the platform's file header, and the two path questions are declared beside deleteTree. The checks that must hold afterwards are that both views agree on a deleted path, that a held file survives until a later try, that a mixed folder lists completely, and that a refused path leaves no folder behind.

@@ -1,4 +1,4 @@
-// Listing, deleting and creating folder trees in a stand-in world.
+// Listing, deleting and creating folder trees in a stand-in world, and telling what is at a path.
 #include "updater/recovery/file_tree.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +23,25 @@
 class FileTree : public test::SimWorldTest {
 protected:
     std::string host(const std::string& windows) const { return world.hostPath(windows); }
+    // Gone on the host and by the product's own question, which is the one deleteTree's callers
+    // ask. The link status also catches a link that is left without its target.
+    void expectGone(const std::string& windows) const {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(host(windows)))) << windows;
+        EXPECT_FALSE(pathExists(p::widen(windows))) << windows;
+    }
 };
 
 TEST_F(FileTree, ListingIsTrueOnlyForNamesOrNoMatch) {
     test::InstallTree tree(world, 3);
     const std::string empty = tree.addDrive('E', "fixed");
     fs::create_directories(host("C:\\Empty"));
+    // The entries a listing could wrongly skip, and one below a subfolder that it must not reach.
+    fs::create_directories(host("C:\\Mixed\\sub"));
+    test::writeFile(host("C:\\Mixed\\sub\\below.txt"), "x");
+    test::writeFile(host("C:\\Mixed\\.dot"), "x");
+    test::writeFile(host("C:\\Mixed\\hidden.txt"), "x");
+    ASSERT_TRUE(p::SetFileAttributesW(u"C:\\Mixed\\hidden.txt", p::FILE_ATTRIBUTE_HIDDEN));
+    fs::create_directory_symlink(host("C:\\Empty"), host("C:\\Mixed\\link"));
     struct Case {
         const char* folder;
         bool ok;
@@ -38,6 +51,7 @@
         {"C:\\Program Files\\KOVA\\driver", true,
          {"kova.cat", "kova.inf", "kova.sys", "kova_devnode.exe", "kova_driver_release.json"}},
         {"C:\\Empty", true, {}},
+        {"C:\\Mixed", true, {".dot", "hidden.txt", "link", "sub"}},
         {"E:", true, {}},  // a drive root lists no "." or "..": nothing matches at all
         {"C:\\Missing", false, {}},
         {"C:\\Program Files\\KOVA\\KOVA.exe", false, {}},
@@ -74,19 +88,38 @@
     fs::create_symlink(host("C:\\Keep\\inner\\precious.txt"), host("C:\\Doomed\\filelink"));
 
     deleteTree(u"C:\\Doomed");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(host("C:\\Doomed"))));
+    expectGone("C:\\Doomed");
     EXPECT_EQ(test::readFile(host("C:\\Keep\\inner\\precious.txt")), "keep");
 
     // A link given itself goes, its target stays; a missing path is nothing to do.
     fs::create_directory_symlink(host("C:\\Keep"), host("C:\\Link"));
     deleteTree(u"C:\\Link");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(host("C:\\Link"))));
+    expectGone("C:\\Link");
     EXPECT_TRUE(fs::exists(host("C:\\Keep\\inner\\precious.txt")));
     deleteTree(u"C:\\Missing");
     test::writeFile(host("C:\\single.txt"), "x");
     // The argument need not be a folder: a plain file given itself is deleted as well.
     deleteTree(u"C:\\single.txt");
-    EXPECT_FALSE(fs::exists(host("C:\\single.txt")));
+    expectGone("C:\\single.txt");
+}
+
+TEST_F(FileTree, DeleteTreeLeavesAHeldFileForALaterTry) {
+    fs::create_directories(host("C:\\Doomed\\a"));
+    test::writeFile(host("C:\\Doomed\\a\\held.txt"), "busy");
+    // Shares reading only, so the file refuses deletion for as long as the handle is open.
+    const p::HANDLE held = p::CreateFileW(u"C:\\Doomed\\a\\held.txt", p::GENERIC_READ, p::FILE_SHARE_READ, nullptr,
+                                          p::OPEN_EXISTING, p::FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, p::INVALID_HANDLE_VALUE);
+
+    deleteTree(u"C:\\Doomed");
+    // deleteTree reports nothing, so a caller learns only from the path that it did not finish.
+    EXPECT_TRUE(pathExists(u"C:\\Doomed"));
+    EXPECT_TRUE(isPlainDirectory(u"C:\\Doomed\\a"));
+    EXPECT_EQ(test::readFile(host("C:\\Doomed\\a\\held.txt")), "busy");
+
+    ASSERT_TRUE(p::CloseHandle(held));
+    deleteTree(u"C:\\Doomed");
+    expectGone("C:\\Doomed");
 }
 
 TEST_F(FileTree, EnsureDirectoryTreeMakesParentsAndRefusesFiles) {
@@ -110,13 +143,41 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ensureDirectoryTree(p::widen(c.path)), c.ok) << c.path;
-        if (c.ok) {
-            EXPECT_TRUE(fs::is_directory(host(c.path))) << c.path;
-        }
+        // Asked for the refused rows too: false must mean that no folder is there.
+        EXPECT_EQ(fs::is_directory(host(c.path)), c.ok) << c.path;
+        EXPECT_EQ(isPlainDirectory(p::widen(c.path)), c.ok) << c.path;
     }
     // The folder made through C:\Linked must appear in C:\Old, which shows that the link was
     // followed and not replaced by a real folder.
     EXPECT_TRUE(fs::is_directory(host("C:\\Old\\made")));
+    // The refusals leave the file that stood in the way as it was.
+    EXPECT_EQ(test::readFile(host("C:\\file.txt")), "x");
+}
+
+TEST_F(FileTree, PlainFoldersAreToldFromLinksFilesAndMissingPaths) {
+    fs::create_directories(host("C:\\Plain\\inner"));
+    test::writeFile(host("C:\\Plain\\file.txt"), "x");
+    fs::create_directory_symlink(host("C:\\Plain"), host("C:\\Linked"));
+    fs::create_symlink(host("C:\\Plain\\file.txt"), host("C:\\FileLink"));
+    struct Case {
+        const char* path;
+        bool exists;
+        bool plainDirectory;
+    };
+    const Case cases[] = {
+        {"C:\\Plain", true, true},
+        {"C:\\Linked", true, false},        // there, but a link and not the folder itself
+        {"C:\\Linked\\inner", true, true},  // only the last component decides
+        {"C:\\Plain\\file.txt", true, false},
+        {"C:\\FileLink", true, false},
+        {"C:\\Missing", false, false},
+        {"C:\\Missing\\inner", false, false},
+        {"C:\\Plain\\file.txt\\inner", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pathExists(p::widen(c.path)), c.exists) << c.path;
+        EXPECT_EQ(isPlainDirectory(p::widen(c.path)), c.plainDirectory) << c.path;
+    }
 }
 
 }  // namespace
